The rule that the levels deeper than a given one lose both their entry and their display is written out twice in the identification model: once for the per-level command and once for the step of a level's code. The two versions are worded differently, so a later change could reach only one. State the rule once, and keep the results of both operations exactly as they are.

RunLevelCommand and StepLevel both end with the same effect: every level deeper than `index` gets an empty entry and an empty display. StepLevel does this with a loop starting at `index + 1` and two `clear()` calls. RunLevelCommand does it inside a loop over all levels, with one test for shallower levels, another for deeper ones, and a comma operator joining the two `clear()` calls. A reader has to compare the two closely to see that they agree. If a level ever gains another field that must be emptied along with its code, someone has to remember both places.

I want one helper, `EmptyDeeperLevels`, to hold the rule. A private member would be the obvious form, but it would need a declaration in the class, and the rule needs nothing from the model except its levels. A function in the anonymous namespace that takes a `std::span<IdentificationLevel>` is enough, and `levels_` converts to that span implicitly. Once the deeper levels are handled there, the loop in RunLevelCommand only has to copy entries into displays for the shallower levels, so both index tests and the comma operator disappear.

The edge case that needs care is an `index` that names no level. StepLevel returns before it touches anything, but RunLevelCommand has no such guard. Today it copies the entry into the display for every level below `index` and empties none, because no `j` is greater than `index`. I keep that result: the copy loop is bounded by `std::min(index, levels_.size())`, and the helper returns at once when `index` is not below the span's size. That early return also keeps `index + 1` from wrapping to zero for the largest `std::size_t`, which would otherwise empty every level. For the last level, `subspan(index + 1)` is an empty span, so nothing is cleared.

Take three levels with entries "A", "B", "C" and displays "X", "Y", "Z". RunLevelCommand(1) gives displays "A", "Y" and "" under the present loop, and level 2's entry becomes empty too. With the new code the copy loop runs for level 0 only and the helper clears level 2, so the result is the same. For StepLevel(0, 1) on displays "0041", "7", "3" with a width of 4 at level 0, the first display becomes "0042" and the other two levels lose entry and display, before and after. The order of operations inside each function does not affect the result, because the copied, stepped and emptied levels never overlap.

The identification panel calls RunLevelCommand and the acquisition loop calls StepLevel; neither has to change, since both signatures stay. Tests should pin down the middle-level case for both functions, checking entries as well as displays, plus the last level, where nothing is emptied. A RunLevelCommand call with an index equal to the level count is also worth a test, because that is where a careless rewrite would most easily differ.

@@ -27,6 +27,16 @@
 constexpr std::string_view kBatchCounterFormat = "Num. Img. nel Bacth: ";
 constexpr std::string_view kCaptionPrefix = "ID. Doc. - ";
 constexpr std::string_view kCaptionSuffix = " -";
+
+// Empties the entry and the display of every level deeper than `index`; their locks and entry
+// lists stay. An `index` that names no level has no deeper ones, so nothing is emptied.
+void EmptyDeeperLevels(std::span<IdentificationLevel> levels, std::size_t index) {
+    if (index >= levels.size()) return;
+    for (IdentificationLevel& level : levels.subspan(index + 1)) {
+        level.entry.clear();
+        level.display.clear();
+    }
+}
 
 }  // namespace
 
@@ -125,12 +135,12 @@
 }
 
 void IdentificationModel::RunLevelCommand(std::size_t index) {
-    for (std::size_t j = 0; j < levels_.size(); ++j) {
-        // For index 1 of three levels, level 0's display takes its entry, level 2 is emptied and
-        // level 1 stays as it is.
-        if (j < index) levels_[j].display = levels_[j].entry;
-        if (j > index) levels_[j].entry.clear(), levels_[j].display.clear();
-    }
+    // For index 1 of three levels, level 0's display takes its entry, level 2 is emptied and
+    // level 1 stays as it is.
+    const std::size_t shallower = std::min(index, levels_.size());
+    for (std::size_t i = 0; i < shallower; ++i)
+        levels_[i].display = levels_[i].entry;
+    EmptyDeeperLevels(levels_, index);
 }
 
 bool IdentificationModel::Refuse(std::size_t index, std::string_view message, MessageIcon icon) {
@@ -220,10 +230,7 @@
     if (index >= levels_.size()) return;
     levels_[index].display = AdvanceCode(levels_[index].display, WidthOf(index), step);
     // Deeper levels are emptied because a new code at this level starts a new run of deeper codes.
-    for (std::size_t j = index + 1; j < levels_.size(); ++j) {
-        levels_[j].entry.clear();
-        levels_[j].display.clear();
-    }
+    EmptyDeeperLevels(levels_, index);
 }
 
 std::optional<PagePathParts> IdentificationModel::BuildPagePath(bool back_side) {
